The main window's exchange tests promise that after an import or a search and replace the grid shows the new or changed records in sort order. They check that the sort index is selected, but they compare no grid row with that index, so a grid with the right count and wrongly ordered rows would pass. Make the tests check the grid's order against the sort index after both commands, with a replacement in the field the table is sorted by. Also cover opening the import and search and replace windows and leaving them without a run, which should keep the grid as it was.

The comment at the top of the file says that after these commands the grid shows the database again, with new or changed records in sort order and its count. The count is checked well, but the order is not. After the import, the test looks at the message, the count of 4, whether the table is open and whether NEWINDEX is selected. After the replacement it also calls verifyIndexes() and counts the rows whose Brand is Zeta. None of these checks connects a grid row to a position in the index.

A concrete case shows the gap. Suppose the index visits records 1, 2, 4, 3, while the grid still holds rows for 1, 2, 3, 4, and records 3 and 4 both have Zeta as their Brand. The present loop counts two matches and zeta is 2. The index is sound and the selected tag is right, so the test passes. If the test instead compares the record numbers behind the rows with those met by a walk of the table, 1, 2, 3, 4 against 1, 2, 4, 3 is a failure.

So I want one helper, checkedBrands(), that does this comparison and returns the Brand column for the checks on values. It keeps the two index checks, then walks the table with first(), next() and eof() and collects each recno(). It then goes through the model's rows, calls moveTo(row) and collects the record number the cursor lands on. The two lists must be equal. Because verifyIndexes() checks that the keys ascend, agreement with the walk means agreement with the sort order, and I do not need to write the index expression into the test.

Record numbers are a better identity than the shown text. Two rows with the same Brand look alike in that column, and after the replacement there are two Zeta rows, so swapping them would go unnoticed in a list of brands. The text still matters, because a row could stand for the right record and show a stale value. The helper therefore reads the cell before it moves the cursor and compares it with table.text(kBrand) for the record the row leads to.

I considered spelling out the expected brands from top to bottom instead. That reads nicely, but it fixes details this test does not own, such as how blank keys sort and how ties are broken. Comparing with the index states what the comment at the top promises and stays valid if those details change. The concrete values still get their own checks: two brands that match acme in any case after the import, then two Zeta and no acme after the replacement.

The setup needs one adjustment to make the order check worthwhile. The default settings sort by catalogue number 12, and the replacement writes Brand, which is probably number 2, since the model shows Brand in the second column and the default columns follow catalogue order. With the default sort, the replacement probably leaves every key alone and no record has to move. Setting SortLevels[0] to kBrand + 1 through the callback of saveSettings() makes the replaced field the sort field. Turning acme into Zeta should then change the records' keys, which is the harder case for a grid that has to start afresh.

The second gap is leaving the windows. Both commands can be opened and then abandoned, and nothing here confirms that the grid survives that. I add a test that triggers the import and then search and replace, and calls CancelButtonClick() on each window as it appears. It expects both windows to have opened in that order, no further message, a count of 2, an open table and a grid that still agrees with its index. Neither existing record has a Brand, so the two rows show empty texts. This test keeps the default sort, so the order check also runs once under the ordinary settings.

Driving two commands with one ModalDriver raises a problem in the driver. It keeps the last window it worked in last_, a plain QWidget pointer, presumably to avoid working the same window twice. The import window is probably gone by the time the search and replace window is made, and the new window may be given the same address. The driver would then take it for the one already handled, and the modal window would wait forever. A hanging test is worse than a failing one.

Making last_ a QPointer solves this at its source. The pointer becomes null when the widget is destroyed, so a later window at a reused address no longer matches. Assigning to it and comparing it with a raw pointer work as before. Creating one driver per command would also avoid the trap, but it would leave it in place for the next test that opens two windows in a row.

The helper leaves the table's cursor on the record of the grid's last row. That is harmless here: after the import the next step is a command that closes and reopens the table itself, and elsewhere the helper is the last thing to use the cursor. The walk comes before the calls to moveTo(), so the model, not the walk, decides where the cursor ends up.

For the messages in the new test I compare their number before and after the two commands, not an empty list. Whether start-up says anything is not this test's business, and a question asked on leaving would already throw, because the scripted service has no answer queued. No existing check is lost: the checks for NEWINDEX and for the index's soundness move into the helper, the latter now also runs after the import, and the count of two Zeta rows stays.

@@ -1,6 +1,7 @@
 // The main window's data exchange commands: the import and search and replace close the main
 // table for their run, and afterwards the grid shows the database again, with its new or
-// changed records in sort order and its count.
+// changed records in sort order and its count. Leaving their windows without a run keeps the
+// grid as it was.
 
 #include "MainWindowFixture.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using test_support::MainWindowTest;
 
@@ -43,13 +47,37 @@
 private:
     std::function<void(QWidget*)> work_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    QPointer<QWidget> last_; // null once that window is gone: the next may get its address
     QStringList opened_;
 };
 
+// Checks that the grid's rows are the table's records in the order of its sort index, and
+// returns the Brand each row shows, top to bottom. Leaves the cursor on the last row's record.
+QStringList checkedBrands(TMain& main) {
+    dbase::Table& table = main.table();
+    EXPECT_EQ(table.selectedIndex(), "NEWINDEX");
+    EXPECT_EQ(table.verifyIndexes(), "");
+    std::vector<uint32_t> indexed;
+    for (table.first(); !table.eof(); table.next()) indexed.push_back(table.recno());
+
+    std::vector<uint32_t> rows;
+    QStringList brands;
+    for (int row = 0; row < main.model()->rowCount(); ++row) {
+        const QString brand = main.model()->data(main.model()->index(row, kBrand)).toString();
+        EXPECT_TRUE(main.model()->moveTo(row)) << "row " << row;
+        EXPECT_EQ(brand, QString::fromStdString(table.text(kBrand))) << "row " << row;
+        rows.push_back(table.recno());
+        brands.push_back(brand);
+    }
+    EXPECT_EQ(rows, indexed);
+    return brands;
+}
+
 TEST_F(MainWindowTest, ImportAndSearchAndReplaceLeaveTheGridOnTheChangedDatabase) {
     saveSettings(
-        makeDatabase(QStringLiteral("HOME.DBF"), {{"Lamp", "Lights"}, {"Desk", "Office"}}));
+        makeDatabase(QStringLiteral("HOME.DBF"), {{"Lamp", "Lights"}, {"Desk", "Office"}}),
+        // By Brand, which the replacement changes; catalogue numbers count from 1.
+        [](core::Settings& settings) { settings.SortLevels[0] = kBrand + 1; });
     auto main = start();
     main->show();
     ASSERT_EQ(count(*main), QStringLiteral("2"));
@@ -71,7 +99,8 @@
     EXPECT_EQ(messages_.messages().back().text, QStringLiteral("Import Complete."));
     EXPECT_EQ(count(*main), QStringLiteral("4"));
     EXPECT_TRUE(main->table().isOpen());
-    EXPECT_EQ(main->table().selectedIndex(), "NEWINDEX");
+    const QStringList imported = checkedBrands(*main);
+    EXPECT_EQ(imported.filter(QStringLiteral("acme"), Qt::CaseInsensitive).size(), 2);
 
     ModalDriver replacing([](QWidget* window) {
         auto* replace = dynamic_cast<TSearchAndReplace*>(window);
@@ -88,14 +117,30 @@
     EXPECT_EQ(messages_.messages().back().text,
               QStringLiteral("Global Search and Replace Complete."));
     EXPECT_EQ(count(*main), QStringLiteral("4"));
-    dbase::Table& table = main->table();
-    EXPECT_EQ(table.selectedIndex(), "NEWINDEX");
-    EXPECT_EQ(table.verifyIndexes(), "");
-    int zeta = 0;
-    for (int row = 0; row < main->model()->rowCount(); ++row)
-        zeta += main->model()->data(main->model()->index(row, kBrand)).toString() ==
-                QStringLiteral("Zeta");
-    EXPECT_EQ(zeta, 2);
+    const QStringList replaced = checkedBrands(*main);
+    EXPECT_EQ(replaced.count(QStringLiteral("Zeta")), 2);
+    EXPECT_TRUE(replaced.filter(QStringLiteral("acme"), Qt::CaseInsensitive).isEmpty());
+}
+
+TEST_F(MainWindowTest, LeavingTheExchangeWindowsWithoutARunKeepsTheGrid) {
+    saveSettings(
+        makeDatabase(QStringLiteral("HOME.DBF"), {{"Lamp", "Lights"}, {"Desk", "Office"}}));
+    auto main = start();
+    main->show();
+    const auto messagesBefore = messages_.messages().size();
+
+    ModalDriver leaving([](QWidget* window) {
+        if (auto* format = dynamic_cast<TImportFormat*>(window)) format->CancelButtonClick();
+        if (auto* replace = dynamic_cast<TSearchAndReplace*>(window)) replace->CancelButtonClick();
+    });
+    child<QAction>(*main, "MenuImport")->trigger();
+    child<QAction>(*main, "MenuSearchReplace")->trigger();
+    EXPECT_EQ(leaving.opened(), (QStringList{QStringLiteral("TImportFormat"),
+                                             QStringLiteral("TSearchAndReplace")}));
+    EXPECT_EQ(messages_.messages().size(), messagesBefore);
+    EXPECT_EQ(count(*main), QStringLiteral("2"));
+    ASSERT_TRUE(main->table().isOpen());
+    EXPECT_EQ(checkedBrands(*main), (QStringList{QString(), QString()}));
 }
 
 } // namespace
